Starting an order for a board type needs four facts about its lists: how many materials and terms there are, which of each is selected, and the text of those two items. Today OrderForBoardType, and NewOrder through it, copies every material and term name out of the price tables to learn this, then throws the copies away. Make an order's start copy only the two selected names. The rules for which rows count and which item is selected must stay shared with the lists that the window and page show, and every result must stay exactly as it is.

OrderForBoardType fills two ListInput members, Material and Termin. A ListInput is small: an index, a count and the text of the selected item. To get each one, the function calls BoardMaterials or BoardTerms with an empty previous item and then calls input() on the returned BoardList. That BoardList owns a std::vector<std::string> with a copy of every name in the table, and it is destroyed as soon as input() has returned.

The cost comes from FillListFromTable. It walks rows 1 to PastLastRow, tests each name with holdsNonBlank and pushes a copy of it into a vector that has no reserved capacity. A full table therefore means up to 49 string copies and several reallocations of the vector. A name too long for the string's internal buffer also needs its own heap allocation. This happens once for materials and once for terms, and afterwards input() copies the selected name yet again.

NewOrder goes through the same path, and it is the start of a new order in the window as well as of an order line. The generator of random orders for the benchmarks calls OrderForBoardType too. None of these callers receives the item vectors, because OrderInputs has no place for them. The waste is therefore entirely inside this code, and it can be removed without any caller changing.

The obvious shortcut is to write a second scan in OrderForBoardType that counts names and remembers one of them. I reject that because it would repeat two rules: which rows a list takes in, and which item it selects. The value of the present arrangement is that an order's start and the visible list cannot disagree, since both come from BoardMaterials and BoardTerms. If I split the work, the rules have to remain in one place each.

So I separate reading the names from owning them. A helper, viewNames, performs the row scan and returns a std::vector<std::string_view> whose elements look into the table's cells. FillListFromTable becomes a copy of that result, so the rule about blank names and the row past the last exists once. The order's start can use the views directly. The views need one small allocation, reserved in advance for LastRow names. That is enough, because row 50 always reads empty and so never adds a name.

The selection rules then have to work on both views and owned strings. I make them small function templates over the container: positionIgnoringCase for the search, selectedMaterial and selectedTerm for the two rules, and listInput for turning names and a position into a ListInput. They need only size(), indexing and an element that converts to std::string_view, which both vectors provide. Assigning list.text works from either element type as well. The templates stay in the anonymous namespace, so the header does not change.

An alternative is to have BoardMaterials and BoardTerms build views first and copy them at the end. I prefer to leave them filling list.items through FillListFromTable and passing list.items to the selection helpers. They have to produce owned strings anyway, since the window and the page keep the items, and this keeps both functions at two short statements each. The choice of table moves into materialTable and termTable, because it is now needed both there and in OrderForBoardType.

Take a MaterialyJ table with "Alfa" in row 1, only blanks in row 2, "Beta" in row 3 and "Gama" in row 4, with IndexJ set to "2". Today OrderForBoardType(prices, false) builds a vector of three strings, searches it for the empty text, gets -1 and falls back to DefaultMaterialPosition. The setting counts from 1, so it gives position 1. The resulting Material has index 1, count 3 and text "Beta", and the other two copies were made for nothing. With the views, the same scan finds three names, the same search gives -1 and the same fallback gives position 1. Material is again index 1, count 3 and text "Beta", but "Beta" is the only name copied.

Terms follow the same pattern with a different fallback. If ExJ holds "Standard" in row 1 and "Express" in row 2, the standard term is the last item, so the present lines give index 1, count 2 and text "Express" after copying both names. The new lines take names.size() - 1 from the views, reach the same index, count and text, and copy only the last name.

An empty table is the case to watch. With no names, the term rule computes 0 - 1 and must give -1, not a huge unsigned value. The size is therefore cast to int before the subtraction, exactly as the present BoardTerms does. listInput keeps the guard that reads a text only when selected is 0 or more, so index -1 still goes with an empty text. The same holds when IndexJ names no item, in which case DefaultMaterialPosition gives -1.

The empty previous text deserves a check as well, since every order's start passes it. No name in a list can be empty, because holdsNonBlank rejects empty and blank cells, so the search can never match and always falls through to the default. A previous material that differs only in letter case still finds its item in BoardMaterials, because the search still uses equalIgnoringCase and still returns the first match.

Views introduce a lifetime question that copies do not have. They are valid only while the table is neither changed nor destroyed. In OrderForBoardType they are local, they refer to tables of the prices argument, and nothing there modifies prices. The selected text is copied into the order before the function returns. viewNames is not reachable from other files, and I put the restriction in its comment so that nobody later stores its result.

FillListFromTable now makes a short-lived vector of views before it makes the strings. That is one extra small allocation, but the string vector is then built from a range of known length, so it allocates its storage once instead of growing step by step. The public functions keep their signatures, the items keep their table order, and the raw Windows-1250 bytes pass through unchanged, because a string_view carries bytes without interpreting them.

For tests, the most useful check is agreement: for both board types, the Material and Termin of OrderForBoardType should have the same index, count and text as BoardMaterials and BoardTerms give through input() with an empty previous item. That is worth pinning down for a table with blank rows between names, for a completely empty table, and for IndexJ or IndexO beyond the last item. A table filled up to row 49 would confirm that the last name is still taken in. The present tests of the list functions should hold unchanged, since no result differs.

@@ -9,6 +9,21 @@
 bool holdsNonBlank(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c != ' '; });
+}
+
+// The names a table's list holds, viewed in their cells: column 0, leaving out names that are
+// empty or blanks only. Valid only while the table is neither changed nor destroyed.
+std::vector<std::string_view> viewNames(const PriceTable &table)
+{
+    std::vector<std::string_view> names;
+    names.reserve(PriceTable::LastRow);
+    // The row past the last reads empty; it is scanned like the others.
+    for (int row = 1; row <= PriceTable::PastLastRow; ++row) {
+        const std::string &name = table.cell(ListNameColumn, row);
+        if (holdsNonBlank(name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Lower case of one Windows-1250 byte: ASCII and the accented letters of the code page, Czech
@@ -54,27 +69,68 @@
     return true;
 }
 
+// The helpers below take a list's names either viewed in the table or copied out of it, so that
+// an order's start and the lists on show follow the same rules.
+
+template <typename Names> int positionIgnoringCase(const Names &names, std::string_view text)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalIgnoringCase(names[i], text))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+template <typename Names> ListInput listInput(const Names &names, int selected)
+{
+    ListInput list;
+    list.index = selected;
+    list.count = static_cast<int>(names.size());
+    if (selected >= 0)
+        list.text = names[static_cast<std::size_t>(selected)];
+    return list;
+}
+
+const PriceTable &materialTable(const PriceDataSet &prices, bool doubleSided)
+{
+    return doubleSided ? prices.MaterialyO : prices.MaterialyJ;
+}
+
+const PriceTable &termTable(const PriceDataSet &prices, bool doubleSided)
+{
+    return doubleSided ? prices.ExO : prices.ExJ;
+}
+
+// The previous material where the list holds it, otherwise the configured default material.
+template <typename Names>
+int selectedMaterial(
+    const Names &names, const PriceDataSet &prices, bool doubleSided, std::string_view previous)
+{
+    const int found = positionIgnoringCase(names, previous);
+    if (found >= 0)
+        return found;
+    return DefaultMaterialPosition(
+        doubleSided ? prices.IndexO : prices.IndexJ, static_cast<int>(names.size()));
+}
+
+// The previous term where the list holds it, otherwise the last; -1 for an empty list.
+template <typename Names> int selectedTerm(const Names &names, std::string_view previous)
+{
+    const int found = positionIgnoringCase(names, previous);
+    return found >= 0 ? found : static_cast<int>(names.size()) - 1;
+}
+
 } // namespace
 
 std::vector<std::string> FillListFromTable(const PriceTable &table)
 {
-    std::vector<std::string> items;
-    // The row past the last reads empty; it is scanned like the others.
-    for (int row = 1; row <= PriceTable::PastLastRow; ++row) {
-        const std::string &name = table.cell(ListNameColumn, row);
-        if (holdsNonBlank(name))
-            items.push_back(name);
-    }
-    return items;
+    const std::vector<std::string_view> names = viewNames(table);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 int FindItemIgnoringCase(const std::vector<std::string> &items, std::string_view text)
 {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (equalIgnoringCase(items[i], text))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return positionIgnoringCase(items, text);
 }
 
 int DefaultMaterialPosition(const std::string &indexSetting, int itemCount)
@@ -88,33 +144,22 @@
 
 ListInput BoardList::input() const
 {
-    ListInput list;
-    list.index = selected;
-    list.count = static_cast<int>(items.size());
-    if (selected >= 0)
-        list.text = items[static_cast<std::size_t>(selected)];
-    return list;
+    return listInput(items, selected);
 }
 
 BoardList BoardMaterials(const PriceDataSet &prices, bool doubleSided, std::string_view previous)
 {
     BoardList list;
-    list.items = FillListFromTable(doubleSided ? prices.MaterialyO : prices.MaterialyJ);
-    list.selected = FindItemIgnoringCase(list.items, previous);
-    if (list.selected < 0) {
-        list.selected = DefaultMaterialPosition(
-            doubleSided ? prices.IndexO : prices.IndexJ, static_cast<int>(list.items.size()));
-    }
+    list.items = FillListFromTable(materialTable(prices, doubleSided));
+    list.selected = selectedMaterial(list.items, prices, doubleSided, previous);
     return list;
 }
 
 BoardList BoardTerms(const PriceDataSet &prices, bool doubleSided, std::string_view previous)
 {
     BoardList list;
-    list.items = FillListFromTable(doubleSided ? prices.ExO : prices.ExJ);
-    list.selected = FindItemIgnoringCase(list.items, previous);
-    if (list.selected < 0)
-        list.selected = static_cast<int>(list.items.size()) - 1;
+    list.items = FillListFromTable(termTable(prices, doubleSided));
+    list.selected = selectedTerm(list.items, previous);
     return list;
 }
 
@@ -123,8 +168,11 @@
     OrderInputs order;
     order.Jednostranna = !doubleSided;
     order.Oboustranna = doubleSided;
-    order.Material = BoardMaterials(prices, doubleSided, {}).input();
-    order.Termin = BoardTerms(prices, doubleSided, {}).input();
+    // Only the selected names are copied: the order keeps no list.
+    const std::vector<std::string_view> materials = viewNames(materialTable(prices, doubleSided));
+    order.Material = listInput(materials, selectedMaterial(materials, prices, doubleSided, {}));
+    const std::vector<std::string_view> terms = viewNames(termTable(prices, doubleSided));
+    order.Termin = listInput(terms, selectedTerm(terms, {}));
     return order;
 }
 
